When a serial line dies, the box shown for it lists the disconnected rectifiers, the port and the process, but it does not say whether any of them was running a recipe. Such a recipe may continue with nobody controlling it, and on a line with several rectifiers the user cannot tell which ones to check first. The box should also name the connected rectifiers whose recipe was running when the line was lost, and say that the program cannot control them until the user connects again. If no recipe was running, the box should read as it does today.

LineGone handles a line that is known to be dead. It disconnects the rectifier it is called on, asks TellLineLoss whether the loss still has to be told, and then goes through the sibling nodes. Every other connected rectifier with the same PCPort is disconnected too, and its Number is collected. LineGoneText turns those numbers, the port name and the process name into one message.

The gap comes from what is collected. The vector holds only std::uint16_t numbers, so by the time the text is built there is no trace of what each rectifier was doing. The message therefore treats an idle rectifier and one in the middle of a recipe alike. The difference matters to the user, because a rectifier that loses its serial link does not necessarily stop. It can keep delivering current with no one able to send it a command.

The program already has the information. TRectifier keeps a RunState and a Connected flag, and the header describes RunState as the state the program tracks. No extra exchange with the rectifier is needed, which is just as well, since nothing can be sent on a dead line. What is missing is only to record the state at the right moment and to word it in the box.

The right moment is before Disconnect. By its header, Disconnect marks the rectifier disconnected, and it probably leaves RunState alone. However, the change is announced to listeners, and I do not want the message to depend on what they do. More importantly, I want to look at Connected as well, and that flag is certainly false afterwards. So LineGone takes its snapshot as its first statement, and the loop takes one of each sibling just before disconnecting it.

I check Connected because of stale state. A rectifier that was lost earlier while running may still hold Running from that connection. If LineGone is reached for it again while it is not connected, the program knows nothing current about its recipe, and a claim that one was running when this line was lost would be a guess. Siblings that are not connected are already skipped by the loop, so the check in the snapshot only matters for the rectifier LineGone is called on.

For the data I prefer a small struct with the number and a flag over a second vector of running numbers kept in step with the first. Both entries are made at the same point from the same rectifier, so a single AsLost function can fill them, and the two call sites cannot apply different rules. Passing TRectifier pointers to LineGoneText would be the other obvious choice, but by then they have all been disconnected, so the Connected check would no longer work.

The list wording now has two users. The first sentence needs "rectifiers 4, 5 and 7", and the new sentence needs the same form for the subset that was running. I move the plural, the commas and the "and" into RectifierList and let both sentences use it. The result for the first sentence is character for character what the present loop produces, including the singular "rectifier" for a single number.

The new sentence goes between the advice about reconnecting and the "Exit process" line, as its own paragraph. It says "might" because the program really does not know: the cable may be out while the rectifier carries on, or the rectifier may have lost power along with the adapter. It also says that control is missing until the user connects again, which fits the advice directly above it. Singular and plural forms are both needed, since one running rectifier is probably the most common case.

Take rectifiers 4, 5 and 7, all connected on COM1, with 4 and 7 in Running, 5 in Passive and the process name "RunStatus". Today the box says "Communication problem with rectifiers 4, 5 and 7.", then that the line on COM1 is gone, then "Exit process: RunStatus". With the change, the same first two sentences are followed by "Recipes were running on rectifiers 4 and 7." and the statement that they might still run correctly but cannot be controlled until the user connects again. The process line still comes last.

With only rectifier 4 on the line and its state Passive, RecipesLeftText returns an empty string. The box is then "Communication problem with rectifier 4.", the COM1 sentence and the process line, exactly as today. If rectifier 4 is in Running instead, the added paragraph starts with "A recipe was running on rectifier 4." and continues with "It might still run correctly".

The rest of the behaviour should not move. The box keeps its caption, icon, buttons and help topic, the loss is still told once per dead line, and the order of the numbers stays the rectifier concerned first and then tree order. CommunicationLost and LineGone keep their signatures, so the status poll and the recipe download, which call CommunicationLost, need no change. One point still has to be checked: a status request that fails gives Running as its result. If that value were stored before the loss is reported, an idle rectifier would be named as running.

A test should pin down the mixed case with 4, 5 and 7, checking that 5 appears in the first sentence but not in the recipe sentence. It should also cover a single running rectifier for the singular wording, and a line without any running recipe, whose text must equal the present one. A fourth case is worth having: a rectifier that is not connected but still holds Running, on which LineGone is called directly, must not be named as running a recipe.

@@ -15,17 +15,52 @@
 constexpr int OverlayConnecting = 1;
 constexpr int CommunicationLostHelp = 84;
 
-// "Communication problem with rectifiers 4, 5 and 7.", then the line and the process.
-std::string LineGoneText(const std::vector<std::uint16_t>& numbers, const std::string& pcPort,
-                         const std::string& process) {
-  std::string text = "Communication problem with rectifier";
-  if (numbers.size() > 1)
-    text += "s";
+// A rectifier lost with its line, and whether its recipe was running then.
+struct LostRectifier {
+  std::uint16_t number = 0;
+  bool recipeRunning = false;
+};
+
+// What the program last knew of the rectifier: to be taken before it is disconnected. One that is
+// not connected may still hold the run state of an earlier connection, which does not count.
+LostRectifier AsLost(const TRectifier& rectifier) {
+  return {rectifier.Number, rectifier.Connected && rectifier.RunState == Running};
+}
+
+// "rectifier 4", or "rectifiers 4, 5 and 7".
+std::string RectifierList(const std::vector<std::uint16_t>& numbers) {
+  std::string text = numbers.size() > 1 ? "rectifiers" : "rectifier";
   for (std::size_t i = 0; i < numbers.size(); ++i)
     text += (i == 0 ? " " : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
-  return text + ".\rThe line on " + pcPort +
+  return text;
+}
+
+// The paragraph naming the lost rectifiers whose recipe may go on without control; empty when no
+// recipe was running.
+std::string RecipesLeftText(const std::vector<LostRectifier>& lost) {
+  std::vector<std::uint16_t> running;
+  for (const LostRectifier& one : lost)
+    if (one.recipeRunning)
+      running.push_back(one.number);
+  if (running.empty())
+    return "";
+  const bool several = running.size() > 1;
+  return std::string(several ? "Recipes were" : "A recipe was") + " running on " +
+         RectifierList(running) + ".\r" + (several ? "They" : "It") +
+         " might still run correctly but " + SharedUtils::ProgramName + "\r" +
+         "can't control " + (several ? "them" : "it") + " until you connect again.\r\r";
+}
+
+// "Communication problem with rectifiers 4, 5 and 7.", then the line, the recipes left running
+// and the process.
+std::string LineGoneText(const std::vector<LostRectifier>& lost, const std::string& pcPort,
+                         const std::string& process) {
+  std::vector<std::uint16_t> numbers;
+  for (const LostRectifier& one : lost)
+    numbers.push_back(one.number);
+  return "Communication problem with " + RectifierList(numbers) + ".\rThe line on " + pcPort +
          " is gone (cable or adapter unplugged): connect again once it is back.\r\r" +
-         "Exit process: " + process;
+         RecipesLeftText(lost) + "Exit process: " + process;
 }
 
 }  // namespace
@@ -89,23 +124,24 @@
 }
 
 void TRectifier::LineGone(TNetForm& net) {
+  const LostRectifier self = AsLost(*this);
   Disconnect();
   if (!net.TellLineLoss(PCPort))
     return;
   // No rectifier on that line can be reached any more: each is disconnected, and one box tells.
-  std::vector<std::uint16_t> numbers = {Number};
+  std::vector<LostRectifier> lost = {self};
   if (const TTreeNode* node = TreeChildUnit::FindNode(this); node && node->Parent())
     for (int i = 0; i < node->Parent()->Count(); ++i) {
       auto* other = dynamic_cast<TRectifier*>(node->Parent()->Item(i)->Data());
       if (other == nullptr || other == this || other->PCPort != PCPort || !other->Connected)
         continue;
+      lost.push_back(AsLost(*other));
       other->Disconnect();
-      numbers.push_back(other->Number);
     }
   Prompter::Current().Beep();
   MessageRequest box;
   box.caption = "Error";
-  box.text = LineGoneText(numbers, PCPort, net.ProcessName);
+  box.text = LineGoneText(lost, PCPort, net.ProcessName);
   box.icon = MessageIcon::Error;
   box.buttons = mbOk | mbHelp;
   box.helpContext = CommunicationLostHelp;
